The signature window leaves too little in the daily log to explain a payment that went wrong. The log doesn't record why a signature request is refused or replaced, how the window closed, why the signature picture was not saved, or what made the pad set-up fail. Please have the log tell these cases apart, including an OK with nothing drawn and a confirmed number that no longer has a receiver. The typed digits, and how many there are, must stay out of the log. Results, messages and existing log lines must stay as they are.

The daily log is a record that remains after a customer has left the till, and this window contributes little to it. `GetSign` shows a dialog and returns false when the active slot has no pad port, but it writes no log line there. It also writes nothing when it cancels a request that is still visible, or when it starts to wait in `ShowModal`. Someone who asks later why a card payment stopped would have to guess which of these happened.

The two failures further down are just as opaque. `SignBmp` returns false both when nothing was drawn and when the file could not be saved, and it ignores the result of `mkpath`. `InitSign` catches a `std::exception` without naming it, so its line "TF605_Sign.InitSign Error." says that something failed but drops the text that says what.

The closing of the window is the most useful moment to record. `done` receives the result and still has `gbSignMode`, `deliver_`, the digits and the drawing at its start. A few lines later the number branch moves `deliver_` away, so the log line has to be composed before that branch. If I put it at the end of the function, it would describe a state that has already been reset.

I considered logging the outcome in `GetSign`, after `ShowModal` returns. That would cover only signatures, because `GetCustInfo` doesn't wait and has no such point. It would also split one event over two functions. One line in `done` serves both kinds of request, and the confirm, cancel and close buttons probably all end there as well.

For an OK the result alone is not enough. In signature mode I add whether `Signed()` is true, because an OK with an empty picture otherwise looks like a signature. In number mode there are three cases: nothing typed, digits typed but `deliver_` empty, and digits handed over. These follow the same conditions under which `done` calls the receiver. The middle case matters most, because the customer confirms a number and nothing visible follows.

For any other result I record only how the window closed. A cancel through `CancelSign` clears the picture and the digits before `done` runs, so "nothing drawn" would be misleading there. I name `mrOk` and `mrCancel` in words. The value 0, which `QDialog` uses for a rejection such as Escape, becomes "rejected", and other values appear as numbers. This separates Escape from a cancel that was chosen.

When a new request replaces a visible one, `done(mrCancel)` would look exactly like a customer's cancel. Both `GetSign` and `GetCustInfo` therefore write a line before they call `CancelSign`, while `gbSignMode` still holds the earlier request's mode. The reader then sees the reason first and the closing line after it.

As an example, take `GetSign` with 12000 won and month "03", where the customer presses OK after 47 ticks without drawing. The present lines return true and record neither the amount nor the missing signature, although the button handler probably logs its caption. With the new lines the log gets "TF605_Sign.GetSign: asked for 12,000 won, instalments '03'". It then gets "TF605_Sign.done: signature closed after 4 s: OK, nothing drawn". The return value is still true.

The second example is a customer number whose receiver is forgotten through `CancelSign` while the window stays open, after which the customer types a number and confirms. Today `done` finds `deliver` empty, skips the call and says nothing. After the change the log states that the customer number closed with OK and that nobody was left to receive it. Whether that situation is itself a mistake is for the callers to decide, so I leave the behaviour alone.

The seconds come from `piCount`, which the timer probably advances every 100 ms and which probably restarts whenever the window is shown for a request. Dividing by ten gives whole seconds, so 47 ticks read as 4 s. The value is only approximate if the event loop is blocked, but it is good enough to tell an immediate cancel from a customer who waited. A separate clock would need a new member in the class, and the header stays as it is.

The digits may be a password, so privacy decides the wording in number mode. The log says whether something was typed, but neither the digits nor their number, since even the length of a password is a hint. I write this rule in the comment of the shared log helper, where the next person who adds a line will read it. `GetSign` also receives a card text, but its parameter is unnamed and I keep it out of the log.

To learn why a save fails I replace `QImage::save` with `QImageWriter`, using the same file and the same "BMP" format. `save` goes through that class itself, so the file and the boolean result stay the same, while the writer keeps an error text. That text can be as general as a device that isn't writable, so I add the device's own error string, which is where a permission problem or a missing folder shows up. A failed `mkpath` is only noted, because the write that follows still decides the result, as it does now.

In `InitSign` I keep the existing line unchanged, since its text is documented and others may search for it. The reason goes on a second line, taken from `what()`. In the refusal branch of `GetSign` the log line comes before `PosDialog`, so it is written even while the dialog is still waiting. It names the slot number, because that tells the reader which setting to look at.

A test should point the daily log at a temporary file and check the closing line for an OK with a drawing, an OK without one, and a confirmed number. For the last one it should also check that the typed digits appear nowhere in the file. `SignBmp` deserves a case whose target folder lies beneath a regular file: it must return false and leave a line that names the path. One limit matters for such tests: with scripted modal answers `ShowModal` doesn't show the window, so `GetSign` logs its request, but the closing line appears only if the test itself ends the window through `done`.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +42,46 @@
 constexpr int kDataWidth = 128;
 constexpr int kDataHeight = 64;
 constexpr int kTicksToClose = 100;   // 10 s of the 100 ms timer
+constexpr int kTicksPerSecond = 10;
+
+// The log's word for a value of gbSignMode.
+QString ModeText(qint8 mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("signature");
+    case 1:
+        return QStringLiteral("customer number");
+    case 2:
+        return QStringLiteral("password");
+    case 4:
+        return QStringLiteral("set-up");
+    default:
+        return QStringLiteral("mode %1").arg(int(mode));
+    }
+}
+
+// The log's word for a result given to done().
+QString ResultText(int result)
+{
+    switch (result) {
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("cancel");
+    case QDialog::Rejected:   // QDialog's own way out, such as Escape
+        return QStringLiteral("rejected");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// One line in the daily log, under the name of the routine that writes it. The text must hold
+// neither the digits typed nor how many there are, since they may be a password.
+void LogSign(const char* routine, const QString& text)
+{
+    UpdateLog(QStringLiteral("TF605_Sign.%1: %2").arg(QLatin1String(routine), text));
+}
 
 } // namespace
 
@@ -174,12 +216,16 @@
     // Checked before anything else, so a refusal leaves a request that is already showing
     // untouched.
     if (gConfig.VANSignPort[gConfig.VANIndex].isEmpty()) {
+        // Logged first, so that the line is there while the message still waits.
+        LogSign("GetSign", QStringLiteral("refused, no pad port is set for slot %1").arg(int(gConfig.VANIndex)));
         PosDialog(QStringLiteral("전자서명패드 포트번호가 설정되지 않아 카드결제를 진행 할 수 없습니다!"), dtOK, 1000);
         return false;
     }
     // CancelSign comes before done() because it drops deliver_: the earlier asker is then not
     // called. done() also takes the window out of the number mode.
     if (isVisible()) {
+        // Tells this cancel from one the customer chose; the mode is still the earlier request's.
+        LogSign("GetSign", QStringLiteral("a new request replaces the open one: ") + ModeText(gbSignMode));
         CancelSign();
         done(mrCancel);
     }
@@ -196,6 +242,8 @@
                             .arg(IntCmStr(amount),
                                  month.isEmpty() || month == u"00" ? QStringLiteral("일시불")
                                                                    : month + QStringLiteral("개월")));
+    // How the window closes is logged by done().
+    LogSign("GetSign", QStringLiteral("asked for %1 won, instalments '%2'").arg(IntCmStr(amount), month));
     return ShowModal(this) == mrOk;
 }
 
@@ -223,10 +271,23 @@
 // nothing was drawn, in which case no file is written, or that saving failed.
 bool TF605_Sign::SignBmp(const QString& file)
 {
-    if (!pnl_Sign->Signed())
+    if (!pnl_Sign->Signed()) {
+        LogSign("SignBmp", QStringLiteral("nothing drawn, no file written"));
         return false;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    return pnl_Sign->Picture().save(file, "BMP");
+    }
+    // A folder that can't be created is only noted here; the write below decides the result.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        LogSign("SignBmp", QStringLiteral("folder not created: ") + folder);
+    // QImageWriter writes the same file as QImage::save, but can also say why it failed. Its own
+    // text may be no more than "not writable", so the device's reason goes with it.
+    QImageWriter writer(file, "BMP");
+    if (!writer.write(pnl_Sign->Picture())) {
+        LogSign("SignBmp", QStringLiteral("%1 not written: %2 (%3)")
+                               .arg(file, writer.errorString(), writer.device()->errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Forgets the drawing, the digits and the asker, but neither closes the window nor changes the
@@ -242,9 +303,12 @@
 {
     try {
         if (isVisible()) {
+            // As in GetSign: the mode is still the earlier request's.
+            LogSign("GetCustInfo", QStringLiteral("a new request replaces the open one: ") + ModeText(gbSignMode));
             CancelSign();
             done(mrCancel);
         }
+        LogSign("GetCustInfo", QStringLiteral("asked for the ") + ModeText(mode));
         // Mode and deliver_ are set only after the earlier request has ended, since done() resets
         // both.
         gbSignMode = mode;
@@ -290,8 +354,10 @@
         if (gConfig.VANName[gConfig.VANIndex] == u"SMARTRO")
             SmartroWorkingKeyDownload(false);   // fetched again each time the sales open
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TF605_Sign.InitSign Error."));
+        // On a line of its own, so that the line above keeps its known text.
+        LogSign("InitSign", QStringLiteral("the reason: ") + QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -331,6 +397,23 @@
 {
     tmr_Close->stop();
     btn_Close->hide();
+    // Logged before the number branch below, which resets the mode, the digits and deliver_. Only
+    // an OK is looked at closer: on a cancel the drawing and the digits may be cleared already.
+    QString outcome = ResultText(result);
+    if (result == mrOk) {
+        if (gbSignMode == 1 || gbSignMode == 2) {
+            if (edt_Number->text().isEmpty())
+                outcome += QStringLiteral(", nothing typed");
+            else if (!deliver_)
+                outcome += QStringLiteral(", nobody left to receive it");
+            else
+                outcome += QStringLiteral(", handed over");
+        } else {
+            outcome += pnl_Sign->Signed() ? QStringLiteral(", drawn") : QStringLiteral(", nothing drawn");
+        }
+    }
+    LogSign("done", QStringLiteral("%1 closed after %2 s: %3")
+                        .arg(ModeText(gbSignMode), QString::number(piCount / kTicksPerSecond), outcome));
     if (gbSignMode == 1 || gbSignMode == 2) {
         // The number reaches only the one who asked; the window keeps nothing.
         const auto deliver = std::move(deliver_);
